The rule for which floors a map description carries is spread over three helpers in the game client. Each repeats the surface test, and a comment has to warn that their start, step and count must agree. State the rule in one place, so that a correction to it cannot leave the floors counted and the floors assigned to squares out of step. Decoding results must stay the same.

The present code answers one question in three pieces. `floorsFor` gives the number of floors, `firstFloorFor` gives the floor the description starts on, and `floorStepFor` gives the direction to the next one. Each compares `z` with `SURFACE` on its own, and `z - 2` appears in both of the first two. The comment in `firstFloorFor` admits the coupling: start, step and count must agree. Nothing enforces that. If somebody corrected the underground range in one function and missed another, `readMapDescription` would size the description by one rule and place its squares by another.

I want one function that tests `z` once and returns the start, step and count together in a small struct. `floorsFor` can keep its name, because it sits in the unnamed namespace and no other file can call it. In the underground branch, the first floor becomes a local from which the count is derived, so those two can no longer drift apart. Building a vector of floor numbers would also put the rule in one place, but it would allocate memory for every row and column just to replace a simple multiplication. Moving the `SURFACE` test into a shared predicate would still leave three functions to keep in agreement, so I prefer the struct.

Two inputs show that the arithmetic holds. For `z` = 10, the present functions return a count of 5, a first floor of 8 and a step of 1, which means floors 8 to 12. The new function computes `first` as 8 and the count as 12 - 8 + 1, so it returns the same three values. For `z` = 7, both versions give first floor 7, step -1 and count 8. Square 300 of an 18 by 14 view then has `done / perFloor` equal to 1, and 7 plus -1 times 1 is floor 6, as the comment in `readMapDescription` already says.

The edges are the change of rule after floor 7 and the cut-off at `LAST_FLOOR`. Floor 8 is the first to take the underground branch, and it gives floors 6 to 10. Floor 15 starts at 13 and has a count of 3, so it ends on 15. I keep the `std::min` expression in the same form, so even a `z` beyond 15 from a garbled frame yields the same count as today. `readMapDescription` needs to ask for the floors just once, before it works out `squares`, and can use the same value for each tile. The viewer's `z` is not modified there, so the single lookup is safe.

A test should pin this down through decoded frames, since the helper is private to this source file. Map descriptions for viewers on floors 7, 8, 10 and 15, each with a creature on the last floor sent, would check the total number of squares as well as the floor recorded in the creature's `at`. The expected last floors are 0, 10, 12 and 15. Existing tests that log a character in probably cover the surface case already, but whether any of them decodes an underground map still has to be checked.

@@ -60,23 +60,22 @@
     if (parts) *parts = read;
 }
 
-// The floors a full description for a viewer on floor z holds, from the first one sent.
-int32_t floorsFor(int32_t z)
-{
-    // From the surface, floors 7 down to 0 are sent, eight in all. Underground it is two either
-    // side, cut off at 15: z = 10 gives floors 8 to 12, five, and z = 15 gives 13 to 15, three.
-    if (z <= SURFACE) return SURFACE + 1;
-    return std::min(z + 2, LAST_FLOOR) - (z - 2) + 1;
-}
-int32_t firstFloorFor(int32_t z)
-{
-    // This start, the step below and the count above must agree: for z = 15, 13 + 2 steps ends on
-    // floor 15.
-    return z <= SURFACE ? SURFACE : z - 2;
-}
-int32_t floorStepFor(int32_t z)
-{
-    return z <= SURFACE ? -1 : 1;
+// The floors a map description holds, in the order they are sent.
+struct SentFloors {
+    int32_t first;
+    int32_t step;  // from one floor sent to the next
+    int32_t count;
+};
+
+// The floors sent to a viewer on floor z.
+SentFloors floorsFor(int32_t z)
+{
+    // From the surface, floors 7 down to 0 are sent, eight in all.
+    if (z <= SURFACE) return {SURFACE, -1, SURFACE + 1};
+    // Underground it is two either side, cut off at 15: z = 10 gives floors 8 to 12, five, and
+    // z = 15 gives 13 to 15, three.
+    const int32_t first = z - 2;
+    return {first, 1, std::min(z + 2, LAST_FLOOR) - first + 1};
 }
 
 }  // namespace
@@ -258,7 +257,8 @@
                                     ServerMessage& msg)
 {
     const int64_t perFloor = int64_t(width) * height;
-    const int64_t squares = perFloor * floorsFor(z);
+    const SentFloors floors = floorsFor(z);
+    const int64_t squares = perFloor * floors.count;
     int64_t done = 0;
     // Squares are counted across all floors in one run, so a stretch of empty ones may begin on
     // one floor and end on the next.
@@ -270,7 +270,7 @@
             empty = in.u16() & 0xFF;  // its own square and that many more
         } else {
             // x outer, y inner; a floor above is drawn shifted by its distance, south-east.
-            const int32_t floor = firstFloorFor(z) + floorStepFor(z) * int32_t(done / perFloor);
+            const int32_t floor = floors.first + floors.step * int32_t(done / perFloor);
             // With z = 7 and an 18 by 14 view, a floor has 252 squares. Square 300 is then on the
             // second floor sent, 6, at 48 within it: column 48 / 14 = 3, row 48 % 14 = 6, both
             // moved by a shift of 1.
